When a worker's transfer fails in the transfer activity tests, the failure message does not say why. The library keeps its error code and the server's last reply per thread, but the tests read them on the test's own thread, while the transfer ran on another. The message therefore shows 0, an empty reply or something left from an unrelated call. A failed FTP or SFTP transfer should be reported with the code and reply of the call that failed. The cancel test should also check that both transfers ended as aborted, not merely that they failed.

The tests start each transfer with `std::async(std::launch::async, ...)`, so `login.get` and `login.put` run on a thread that is not the test's own. The worker's lambda returns a plain `int`, and the test then writes `ftpErrorCode()` or `ftpLastReply()` into the assertion message. The header of the FTP library says that both functions answer for the calling thread's last failed call. The test's thread made no such call here, so the message describes the wrong thread.

Take a download of `big` that the server refuses with a 550 reply. On the worker's thread, the library holds code 9 and a line such as "550 big: No such file". Under the present lines, the future yields the nonzero result, `ASSERT_EQ(result.get(), 0)` fails, and `ftpErrorCode()` on the test's thread streams 0 if that thread has had no failed call. If an earlier test in the same process had a failing call on that thread, its old code appears instead, which is worse because it looks believable.

The SFTP test has the same fault with the other function. Its message is `c.name`, a colon and `ftpLastReply()`, so a failed upload would print "upload: " and then either nothing or a stale line. Neither test passes or fails wrongly because of this. What is lost is the diagnosis, and for a test that talks to a server across threads that is most of what a failure is worth.

The values have to be read on the thread that made the call, before that thread ends. I let the worker return a small `WorkerOutcome` that holds the result, the error code and the reply. The future already carries the result from one thread to the other, so the two extra values travel with it and need no further synchronisation. Writing them to shared variables would also work, but the cancel test has two downloads side by side, and each would then need its own pair.

Another possibility is to let the worker itself print the error or call `ADD_FAILURE()`. That does not suit the cancel test, where a failed transfer is the expected ending. The worker should only report what happened, and the test should judge it.

The announcing code exists twice today, once in `download` and once in the lambda of the SFTP test. Both construct a `RunningTransfer`, make the call, tell `finished` whether it succeeded and return the result. Since both need the same correction, I put the sequence into one function, `runAsWorker`, which takes the call as a `std::function<int()>`. The SFTP cases already hold their transfers in that type, so `c.transfer` can be passed as it is. The order of announcing, transferring and finishing stays the same, so the window should get the same progress messages.

Two details matter inside that function. It reads the code and the reply straight after the call and before `transfer.finished`, so that nothing done at the end of the transfer can come between the failure and the reading. It also reads them only when the result is nonzero. The code belongs to the last failed call, and after a success it could be left from an earlier failure on that thread, so a successful outcome keeps 0 and an empty reply.

An output operator for `WorkerOutcome` keeps the assertions short and prints all three values. With the refused download from above, the message now says result 1, assuming the call returns 1 for a failure, then `ftpErrorCode()` 9 and the 550 line in quotation marks. A local file error would show code 7 with an empty reply, and the quotation marks make it clear that the reply really is empty.

Once the code reaches the test, the cancel test can be more exact. It expects 1 from both futures, which a refused file or a broken login would probably give as well. The library documents that a cancelled transfer fails with `FTP_ERR_ABORTED`, which is 6, so I check that for both downloads and keep the existing checks for 1. The test waits until `running` is 2 and both `total` and `done` are above 0 before it cancels. A total of 0 means that one size is not known, so a total above 0 tells me that both transfers have their sizes by then and are in progress.

A future can be read only once, so each test stores the outcome in a local variable before it compares and streams it. The successful paths expect what they expect today: result 0 for the FTP download and for both SFTP cases. The aborted code in the cancel test is the one value that the tests newly pin down. The wrong message shows only when a transfer fails, so to see the difference by hand one would ask for a remote name that does not exist and read the output.

@@ -19,8 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,14 +68,40 @@
     platform::Window m_window{platform::WindowKind::Client, nullptr, 1};
 };
 
+// How a worker's transfer ended. The library keeps the error and the reply per
+// thread, so the worker hands them over with the result.
+struct WorkerOutcome {
+    int result = 0;
+    std::uint32_t error = 0; // 0 after a success
+    std::string reply;       // empty when the failure came without one
+};
+
+std::ostream& operator<<(std::ostream& out, const WorkerOutcome& outcome) {
+    return out << "result " << outcome.result << ", ftpErrorCode() " << outcome.error
+               << ", ftpLastReply() \"" << outcome.reply << '"';
+}
+
+// Announces a transfer and runs it on the calling thread, the worker's.
+WorkerOutcome runAsWorker(TransferDirection direction, const std::string& host,
+                          const std::string& name, std::uint64_t size,
+                          const std::function<int()>& call) {
+    RunningTransfer transfer(direction, host, name, size);
+    WorkerOutcome outcome;
+    outcome.result = call();
+    if (outcome.result != 0) {
+        outcome.error = ftpErrorCode();
+        outcome.reply = ftpLastReply();
+    }
+    transfer.finished(outcome.result == 0);
+    return outcome;
+}
+
 // Downloads on a thread of its own as a worker does, announced with its size.
-std::future<int> download(const FtpLogin& login, const fs::path& target, const std::string& name,
-                          std::uint64_t size) {
+std::future<WorkerOutcome> download(const FtpLogin& login, const fs::path& target,
+                                    const std::string& name, std::uint64_t size) {
     return std::async(std::launch::async, [=] {
-        RunningTransfer transfer(TransferDirection::Download, login.host, name, size);
-        const int result = login.get(target.string(), name);
-        transfer.finished(result == 0);
-        return result;
+        return runAsWorker(TransferDirection::Download, login.host, name, size,
+                           [&] { return login.get(target.string(), name); });
     });
 }
 
@@ -88,11 +117,13 @@
     const std::string bytes = randomBytes(8 * 1024 * 1024, 3);
     writeFile(server.rootDir() / "big", bytes);
     const FtpLogin login = FtpLogin::of(server);
-    std::future<int> result = download(login, local.path() / "big", "big", bytes.size());
+    std::future<WorkerOutcome> result =
+        download(login, local.path() / "big", "big", bytes.size());
     m_windowSystem.processUntil(
         [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
         std::chrono::seconds(60));
-    ASSERT_EQ(result.get(), 0) << ftpErrorCode();
+    const WorkerOutcome outcome = result.get();
+    ASSERT_EQ(outcome.result, 0) << outcome;
     m_windowSystem.processPending();
 
     ASSERT_GE(g_seen.size(), 3u);
@@ -133,16 +164,14 @@
     };
     for (const auto& c : cases) {
         g_seen.clear();
-        std::future<int> result = std::async(std::launch::async, [&] {
-            RunningTransfer transfer(c.direction, login.host, c.name, bytes.size());
-            const int error = c.transfer();
-            transfer.finished(error == 0);
-            return error;
+        std::future<WorkerOutcome> result = std::async(std::launch::async, [&] {
+            return runAsWorker(c.direction, login.host, c.name, bytes.size(), c.transfer);
         });
         m_windowSystem.processUntil(
             [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
             std::chrono::seconds(60));
-        ASSERT_EQ(result.get(), 0) << c.name << ": " << ftpLastReply();
+        const WorkerOutcome outcome = result.get();
+        ASSERT_EQ(outcome.result, 0) << c.name << ": " << outcome;
         m_windowSystem.processPending();
         ASSERT_GE(g_seen.size(), 2u) << c.name;
         const auto largest = std::max_element(g_seen.begin(), g_seen.end(),
@@ -169,8 +198,8 @@
     second.account = "second";
     const CancelWatch before;
 
-    std::future<int> a = download(first, local.path() / "a", "a", sizes[0]);
-    std::future<int> b = download(second, local.path() / "b", "b", 0);
+    std::future<WorkerOutcome> a = download(first, local.path() / "a", "a", sizes[0]);
+    std::future<WorkerOutcome> b = download(second, local.path() / "b", "b", 0);
     ASSERT_TRUE(m_windowSystem.processUntil([] {
         const TransferTotals totals = transferTotals();
         return totals.running == 2 && totals.total > 0 && totals.done > 0;
@@ -183,8 +212,13 @@
 
     cancelRunningTransfers();
     const CancelWatch after;
-    EXPECT_EQ(a.get(), 1);
-    EXPECT_EQ(b.get(), 1);
+    const WorkerOutcome endOfA = a.get();
+    const WorkerOutcome endOfB = b.get();
+    EXPECT_EQ(endOfA.result, 1) << endOfA;
+    EXPECT_EQ(endOfB.result, 1) << endOfB;
+    // Stopped by the cancel, not failed for a reason of their own.
+    EXPECT_EQ(endOfA.error, FTP_ERR_ABORTED) << endOfA;
+    EXPECT_EQ(endOfB.error, FTP_ERR_ABORTED) << endOfB;
     EXPECT_TRUE(before.requested());
     EXPECT_FALSE(after.requested());
     EXPECT_EQ(transferTotals().running, 0);
